When an update did not complete and no failure reason was set, its station record says `"result":"failed"` beside `"reason":""`. The empty string is neither a reason code nor the null that the record uses for unknown values, and the message has no reason to build on. Such a record should give `reason` as null, and its `message` should say that no reason was recorded, how far the update had come and what to do next. The result stays "failed". Records of completed updates, and of failures with a reason, must stay exactly as they are.

The end of FormatStationRecord decides between two cases. A Completed update gets null for both `reason` and `message`. Any other update gets `ReasonCode(update.reason)` and `FormatFailureMessage(update)`. The second case takes for granted that an update which did not complete carries a reason.

That is not guaranteed. `reason` in PortRunStatus starts as `FailureReason::None`, and ReasonCode gives an empty string for None. StationResult looks at the phase first and returns "failed" for everything that is neither Completed nor Interrupted. An update that ends in Transferring, or in Failed with None still set, is therefore recorded as a failure whose reason is `""`.

The empty string contradicts the file's own rule, stated in its opening comment, that an unknown value is written as null with its key kept. A reader that groups failures by reason gets a group with no name, and one that tests for null misses the record. The message is weak too: FormatFailureMessage explains a failure by its reason, so with None it probably has little to say. Its exact text for None still has to be checked, but it cannot name a cause that was never set.

Such a record should not arise in normal running. It would mean that something else ended an update without naming the cause. That is exactly when the log line matters, because it may be the only trace of what happened. So I want the line to admit the missing reason and to state what the status does know: the phase, the last whole block, and any block that was left unfinished.

I put the decision into one helper, AddFailure, with three outcomes. Completed keeps its two nulls. None gives a null reason and a message built here. Every other reason goes through ReasonCode and FormatFailureMessage as it does now. The order matters: the phase is tested first, so a completed update, whose reason is normally None, never receives a failure message.

The simplest alternative is to pass the code through AddTextOrNull, which would turn the empty string into null. That mends the key but leaves the message as uninformative as before. Another way is to make up a reason code such as "unknown". The codes belong to FailureReason and ReasonCode, which the JSON events and the summary share, so a word known only to the station record would split that vocabulary. Null is already a value that readers must expect under this key. Changing the wording in FormatFailureMessage would reach the command line as well, which is wider than this need.

The new message starts with the port's name, as FormatFailureMessage does. I take `record.port`, because it is the name that the same record writes under `port`. StageText words the phase: opening the port, before the boot loader answered, or sending blocks. In Transferring it asks AwaitsCompletion first, because a dual-mode receiver may still be programming its flash after the last block, and "blocks were being sent" would then mislead. For Failed it returns nothing, since that phase no longer tells where the update stood, and a guess would be worse than silence.

BlocksText has its own edge cases. With `block` at 0 it says that no block went out whole, which holds before identification as well as after it. The total is given only when there is an identity, because the count comes from there. A non-zero `cutBlock` is named as not finished. I choose that word because the field covers both a block that was cut and one still being written when the update ended. I leave out `openFailure` and `speedFailure`: without a reason that points to them, I cannot tell whether they belong to this ending, and a stale cause in the message would send the operator the wrong way.

Take port "COM3", phase Transferring, reason None, `block` 12, `cutBlock` 13 and an identity of 300 blocks that is not waiting for completion. Today the record has `"result":"failed"` and `"reason":""`, with whatever message FormatFailureMessage finds for None. With the change, `reason` is null and the message reads "COM3: the update ended while blocks were being sent and no reason was recorded; block 12 of 300 was the last to go out whole, block 13 was not finished. Update this receiver again."

For an update in phase Failed with AckTimeout, both versions write `"reason":"ack-timeout"` and the same FormatFailureMessage text, since that path makes the same two calls. An interrupted update carries the reason Interrupted, so it takes that path too and keeps its result.

The keys, their order and their types stay within what the record already allows: `reason` is a string or null, and `message` is a string or null. I therefore see no need for a new schema number. A reader that took a null reason to mean success would be misled, but `result` is the field that answers that question, and it still says "failed". StationResult keeps its logic and only gets a comment that an ending without a reason counts as a failure. The metrics and the station panels use its words, so those must not move.

A test should pin the None case in Connecting, Probing, Transferring and Failed. Each should give a null `reason`, the result "failed" and a message that starts with the port's name. It should also cover `block` at 0, a block count without an identity, and an unfinished block. Two controls belong beside these: a completed update with None keeps both nulls, and a failure with a reason keeps its code and its FormatFailureMessage text.

@@ -4,11 +4,14 @@
  * FormatStationRecord puts them together with the tool, the tags, the receiver's words and the
  * update's result. A value that is not known is written as null and its key kept, so that readers
  * find the same keys whatever the outcome. Text that came from the receiver or from a tag's value
- * goes through RecordBytes first.
+ * goes through RecordBytes first. An update that did not complete and names no reason is still
+ * recorded as failed: its reason is null, and its message says how far the update had come.
  */
 #include "station/StationRecord.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "portrun/ImageHashes.h"
 #include "portrun/JsonWriter.h"
@@ -21,6 +24,51 @@
 constexpr char kByIdFolder[] = "/dev/serial/by-id/";
 constexpr char kByPathFolder[] = "/dev/serial/by-path/";
 
+// Where the update stood when it ended, to follow "the update ended"; empty when the phase does
+// not tell.
+const char* StageText(const PortRunStatus& update) {
+    switch (update.phase) {
+        case PortPhase::Connecting:
+            return " while the port was being opened";
+        case PortPhase::Probing:
+            return " before the boot loader answered";
+        case PortPhase::Transferring:
+            return AwaitsCompletion(update) ? " while the receiver was finishing"
+                                            : " while blocks were being sent";
+        case PortPhase::Completed:
+        case PortPhase::Failed:
+            break;
+    }
+    return "";
+}
+
+// How much of the image went out. The total is known only with an identity.
+std::string BlocksText(const PortRunStatus& update) {
+    std::string text;
+    if (update.block == 0) {
+        text = "no block went out whole";
+    } else {
+        text = "block " + std::to_string(update.block);
+        if (update.identity) {
+            text += " of " + std::to_string(update.identity->blocks);
+        }
+        text += " was the last to go out whole";
+    }
+    // The block may have been cut or still on its way; "not finished" is true of both.
+    if (update.cutBlock != 0) {
+        text += ", block " + std::to_string(update.cutBlock) + " was not finished";
+    }
+    return text;
+}
+
+// The message of an update that did not complete and names no reason. Like FormatFailureMessage
+// it starts with the port's name and ends with what to do.
+std::string UnexplainedEndMessage(const StationRecord& record) {
+    return record.port + ": the update ended" + StageText(record.update) +
+           " and no reason was recorded; " + BlocksText(record.update) +
+           ". Update this receiver again.";
+}
+
 void AddTextOrNull(CJsonObject& object, std::string_view key, const std::string& text) {
     if (text.empty()) {
         object.AddNull(key);
@@ -45,6 +93,22 @@
         object.Add(key, RecordBytes(value));
     }
     return object.Text();
+}
+
+// "reason" and "message". A completed update has neither to give; both keys stay, as null.
+void AddFailure(CJsonObject& object, const StationRecord& record) {
+    const PortRunStatus& update = record.update;
+    if (update.phase == PortPhase::Completed) {
+        object.AddNull("reason").AddNull("message");
+        return;
+    }
+    // ReasonCode has only an empty string for None, which is no code a reader could look up.
+    if (update.reason == FailureReason::None) {
+        object.AddNull("reason").Add("message", UnexplainedEndMessage(record));
+        return;
+    }
+    object.Add("reason", ReasonCode(update.reason))
+        .Add("message", FormatFailureMessage(update));
 }
 
 // The first link of `names`, or `address` itself when it lies in `folder`.
@@ -88,6 +152,7 @@
     if (update.phase == PortPhase::Completed) {
         return "completed";
     }
+    // An update that ended without a reason counts as failed too; AddFailure words its message.
     return update.reason == FailureReason::Interrupted ? "interrupted" : "failed";
 }
 
@@ -137,13 +202,7 @@
     object.Add("blocks_sent", update.block)
         .AddFixed("seconds", record.seconds, 3)
         .Add("result", StationResult(update));
-    // A completed update has no reason to give; both keys stay, as null.
-    if (update.phase == PortPhase::Completed) {
-        object.AddNull("reason").AddNull("message");
-    } else {
-        object.Add("reason", ReasonCode(update.reason))
-            .Add("message", FormatFailureMessage(update));
-    }
+    AddFailure(object, record);
     AddTextOrNull(object, "hook_failure", record.hookFailure);
     return object.Text();
 }
